The controls draw context queues its fills, caption gradients, place objects and text even when the current clip hides them. A control clipped away completely still takes slots in the shared render queue and still causes flushes that put nothing on screen. The clip size that the context computes for the batch and the line drawer can also be negative.

With clipping on, an empty clip should make these helpers queue nothing. Plain fills and gradients should also queue nothing when they lie clearly outside a non-empty clip. The clip size passed on should not go below zero. What is visible must stay the same.

The fill, place-object and text helpers hand their work to m_Batch or m_TextRenderer without looking at m_bClip or m_rcClip. FillRect goes straight to DrawColoredScaled, FillGradient goes straight to DrawWithGradient, and DrawText sets font and colour and then calls the text renderer. The context therefore knows that a draw cannot show, and queues it all the same.

That costs more than one wasted call. All batches share one queue of 256 commands, and text takes a command for each glyph. The list control calls PushClip for a rectangle shifted by a scroll amount, so a row scrolled out of view can end up with a clip that has no area. Whether the list already skips such rows still has to be checked, but the context should not depend on every control doing so.

The second weakness is in Apply. It computes clipWidth as right minus left and clipHeight as bottom minus top. IntersectRect is documented as returning a rectangle that may be empty or inverted, so both differences can be negative when a pushed rectangle misses the old clip. The batch and the line drawer are then given a size that describes no rectangle.

Take clipping on and m_rcClip equal to (0, 0, 100, -10), the shape that results when a row lies below its view. Today Apply computes a width of 100 and a height of -10, and FillRect at (0, 0) with size 100 by 20 queues one command. With the change the height becomes 0, because GetClipExtent returns zero when the high edge is not above the low one. The fill is not queued, because IsRectEmpty is true for that clip.

A non-empty clip shows the other half. With m_rcClip at (0, 0, 95, 45), a fill at x 200, y 0, 50 wide and 20 high is queued today although its left edge is 105 pixels beyond the right edge of the clip. Under the new test its low edge of 200 is greater than 96, which is the clip edge plus the margin, so nothing is queued. A fill at x 90 with the same size passes both span tests and is queued exactly as before.

I leave a margin of one pixel around the clip. The graphics object has a pixel-centre offset that is added to every sprite vertex, and fills take float coordinates, so a rectangle that ends exactly at the clip edge is too close to judge here. With the clip above, a fill that starts at x 96 is still queued and one that starts at 96.5 is not. The cost of the margin is an occasional command that the batch has to clip itself, which is what happens today anyway.

Width and height can in principle be negative, since the helpers take any float and callers compute sizes by subtraction. MissesSpan orders the two ends by the sign of the length before it compares them. A fill from x 120 with width -40 therefore covers 80 to 120 and still counts as touching a clip that ends at 95. I do not drop fills of zero size inside the clip, because that is a separate question from visibility under the clip.

FillRectWithFlags gets only the empty-clip test. Its flags go through to the draw command, and some of them probably influence how the quad is placed around its position, centring being the obvious candidate. If I compared the plain rectangle with the clip, I could drop a fill that really reaches into it. An empty clip hides the fill whatever the flags do, so that test is safe.

Place objects and text get the same restricted test for similar reasons. GetPlaceObjectRect gives a rounded rectangle, and a turned or layered object probably may paint beyond it. Text is placed by an alignment value within a width and height, and it may well run out of that box. A tighter test would need bounds that these helpers do not have, while the empty clip is both certain and probably the most useful case.

In DrawText I put the test after SetFont and SetColor, not at the top. The renderer is shared through GetTextRenderer, so someone may draw with it directly after a DrawText call and find the font and colour left there. Keeping both assignments means that a hidden DrawText leaves the same font and colour behind as a visible one. DrawPlaceObject has no such state of its own, so there the test comes first and also saves computing the rectangle.

I considered doing this in the controls instead, with each one asking IsClipOn and GetClip before it draws. That would repeat the same condition in every control and in the game's own screens, and a new control would easily forget it. I also considered storing a normalised clip whenever the intersection is inverted. That would change what GetClip and GetScreenClip return to callers, so I leave the stored rectangle alone and correct only the size computed in Apply.

The size correction still matters once the helpers skip their work. Code can reach the batch, the text renderer and the line drawer through their getters and so bypass the new tests. For that code, a clip of zero width or height is a proper empty rectangle. Zero is not a new kind of value either, since a clip whose opposite edges coincide already produces it today.

The helpers live in the unnamed namespace and take the flag and the rectangle as arguments, so the class interface stays as it is. IsRectEmpty is already available from the base control header, and it uses the same convention that I want: a left edge at or beyond the right one means empty. With clipping off, both visibility tests return false before they look at the rectangle. This matters because the rectangle may then hold stale or zero values.

Tests should pin down the queue and the handed-on clip. With clipping off, every helper should queue as before, even with a zero rectangle stored. With an inverted clip, none of them should queue anything, and the batch should report a clip height of 0 for the first example while GetClip still returns the inverted rectangle. For fills, I want cases at x 96 and 96.5 against the 95-pixel edge, one with a negative width that reaches back into the clip, and a flagged fill outside a non-empty clip that is still queued.

@@ -4,7 +4,10 @@
  * follows the same offset and clip. Every state change goes through SetState, which flushes the
  * queue before storing the new values and applying them. PushClip records the state it replaces so
  * that PopClip can restore it; Reset empties that stack. The fill, place-object and text helpers
- * only queue into the batch, and Flush or the next state change draws them.
+ * only queue into the batch, and Flush or the next state change draws them. What the clip is sure
+ * to hide is not queued at all, so it takes no slot of the shared render queue: under an empty clip
+ * that is everything the helpers draw, under any other clip the plain fills and gradients that lie
+ * outside it.
  */
 #include "engine/controls/ControlsDrawContext.h"
 
@@ -22,6 +25,46 @@
 {
 // The tab width of text measured for the controls.
 constexpr float TAB_WIDTH = 16.0f;
+
+// How far outside the clip, in pixels, a rectangle still counts as touching it. The graphics object
+// adds a pixel-centre offset to every sprite vertex, so a rectangle that ends right at the clip is
+// left for the batch to cut.
+constexpr float CLIP_MARGIN = 1.0f;
+
+// The width or height of a clip from its two edges. The edges are inverted when a pushed rectangle
+// missed the clip it was intersected with; such a clip has the extent 0, never a negative one.
+float GetClipExtent(int low, int high)
+{
+    return high > low ? static_cast<float>(high - low) : 0.0f;
+}
+
+// True when clipping is on and the clip has no area, so that nothing can show, wherever it is drawn.
+bool IsEverythingHidden(bool clipOn, const Geometry::CRect& clip)
+{
+    return clipOn && IsRectEmpty(clip);
+}
+
+// True when the span lies beyond the clip edges of one axis by more than the margin. A negative
+// length runs backwards from `start`.
+bool MissesSpan(float start, float length, int clipLow, int clipHigh)
+{
+    const float end = start + length;
+    const float low = length < 0.0f ? end : start;
+    const float high = length < 0.0f ? start : end;
+    return high < static_cast<float>(clipLow) - CLIP_MARGIN || low > static_cast<float>(clipHigh) + CLIP_MARGIN;
+}
+
+// True when clipping is on and no part of the rectangle can show. The rectangle and the clip are
+// both relative to the origin.
+// Example: under the clip (0, 0, 95, 45) a rectangle at x = 200 is hidden; one at x = 95 only
+// touches the edge and is not.
+bool IsRectHidden(bool clipOn, const Geometry::CRect& clip, float x, float y, float width, float height)
+{
+    if (!clipOn)
+        return false;
+    return IsRectEmpty(clip) || MissesSpan(x, width, clip.left, clip.right) ||
+           MissesSpan(y, height, clip.top, clip.bottom);
+}
 } // namespace
 
 // The text renderer is built on m_Batch, which works because m_Batch is declared before it and so
@@ -109,8 +152,10 @@
     const float y = static_cast<float>(m_ptOrigin.y);
     const float clipX = static_cast<float>(m_rcClip.left);
     const float clipY = static_cast<float>(m_rcClip.top);
-    const float clipWidth = static_cast<float>(m_rcClip.right - m_rcClip.left);
-    const float clipHeight = static_cast<float>(m_rcClip.bottom - m_rcClip.top);
+    // The stored clip may be inverted. Code that draws through the batch, the text renderer or the
+    // line drawer directly still gets a proper empty rectangle for it.
+    const float clipWidth = GetClipExtent(m_rcClip.left, m_rcClip.right);
+    const float clipHeight = GetClipExtent(m_rcClip.top, m_rcClip.bottom);
     m_Batch.SetOffset(x, y);
     m_Batch.EnableClip(m_bClip);
     m_LineDrawer.SetOffset(x, y, 0.0f);
@@ -145,6 +190,8 @@
 
 void CControlsDrawContext::FillRect(uint32_t color, float x, float y, float width, float height)
 {
+    if (IsRectHidden(m_bClip, m_rcClip, x, y, width, height))
+        return;
     // The plain sprite is scaled to the rectangle and tinted with `color`.
     m_Batch.DrawColoredScaled(color, m_pSolid.Get(), x, y, width, height);
 }
@@ -152,11 +199,18 @@
 void CControlsDrawContext::FillRectWithFlags(uint32_t color, float x, float y, float width, float height,
                                              uint32_t flags)
 {
+    // The flags may change how the quad lies around (x, y), so the rectangle itself is not compared
+    // with the clip.
+    if (IsEverythingHidden(m_bClip, m_rcClip))
+        return;
     m_Batch.DrawColoredScaledWithFlags(color, m_pSolid.Get(), x, y, width, height, flags);
 }
 
 void CControlsDrawContext::FillGradient(int x, int y, int width, int height)
 {
+    if (IsRectHidden(m_bClip, m_rcClip, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                     static_cast<float>(height)))
+        return;
     m_Batch.DrawWithGradient(m_pSolid.Get(), x, y, width, height);
 }
 
@@ -167,6 +221,9 @@
 
 void CControlsDrawContext::DrawPlaceObject(Graphics::PlaceFile::CPlaceObject& object, int x, int y, float alpha)
 {
+    // Only an empty clip is sure to hide the object, which may paint beyond its layout rectangle.
+    if (IsEverythingHidden(m_bClip, m_rcClip))
+        return;
     const SPlaceObjectRect rect = GetPlaceObjectRect(object);
     // The object's own top-left is subtracted, so its corner lands on (x, y) whatever its layout
     // position.
@@ -195,6 +252,10 @@
     // GetTextRenderer.
     m_TextRenderer.SetFont(font);
     m_TextRenderer.SetColor(color);
+    // Tested only now, so that hidden text leaves the renderer with the same font and colour as
+    // visible text. Aligned text may run out of its box, so the box is not compared with the clip.
+    if (IsEverythingHidden(m_bClip, m_rcClip))
+        return;
     m_TextRenderer.DrawText(x, y, text.GetString(), text.GetLength(), width, height, 1.0f, 1.0f, alignment, 0);
 }
 
